Writing one setting to the ini file changes the line breaks of the whole file. A file that is edited by hand with plain LF breaks comes back with CRLF on every line, although only one key is written. That makes needless noise in version control and contradicts the promise that a write keeps every other line.

Each line that has a break should keep it, whether LF, CRLF or CR. Lines that a write adds should follow the line above them. A file that is new or empty should still get CRLF, a last line without a break should still gain one, and values should read back as they do today.

The loss starts in ReadLines. It decodes the bytes, replaces "\r\n" with "\n" and then any remaining '\r' with '\n', and splits the text on '\n'. What it returns is a QStringList of bare texts, so by then nothing records how a line ended. At the other end, WriteIniValue builds the output by adding "\r\n" to every line in the list. The two steps together convert the file to CRLF each time a key is written.

A small file shows it. Take "[Trawlix]\nFolder=old\nFiles=f\n" and write Folder with the value new. Today the result is "[Trawlix]\r\nFolder=new\r\nFiles=f\r\n": the Folder line changes as asked, but the section header and the Files line change too. The wanted result is "[Trawlix]\nFolder=new\nFiles=f\n", where only the Folder line differs from the input.

This goes against the care the code already takes. The comment above ReadLines explains that bytes which are not UTF-8 survive the round trip so that writing one key keeps every other line as it was, and a UTF-8 mark is kept as well. The line break is the part of a line that this care misses. The main program writes several keys from its dialog fields, so ordinary use is enough to convert a file that somebody keeps with LF.

The first solution that comes to mind is to detect one style for the whole file and use it for all lines on output. That is shorter, but a file with mixed breaks would still be normalised, and I would need a rule for which style wins. Keeping the break with each line needs no such rule, and lines that a write does not touch then come back with the same break by construction.

A second possibility is to leave the QStringList alone and return a parallel list of breaks. That would spare the reading loop, but WriteIniValue inserts in the middle of the list, and two lists that must be inserted into in step are easy to get wrong. I prefer a small struct Line with the members text and ending, held in a QList<Line>. The cost is that ReadIniValue has to say line.text where it says line today, which is mechanical.

The splitting moves into its own function, SplitLines, which scans for '\r' or '\n' and takes "\r\n" as one break. It has to yield the same texts as the present replace and split, because reading must not change. The delicate input is "a\r\r\nb". Today "\r\n" becomes "\n" first, the lone '\r' becomes another '\n', and the split gives "a", an empty line and "b". The scan sees a '\r' that is not followed by '\n', ends "a" there, then finds "\r\n" right away and gives the same empty line, followed by "b".

The end of the text needs the same attention. The present code removes the empty last element that split leaves after a final break, and for an empty file it removes the only element. The new loop runs while start is less than text.size(), so it stops after a final break without producing an extra line, and it produces no line at all for an empty text. A text that ends in two breaks still keeps one empty line in both versions.

A last line without any break is a case where I have to choose. Today it gains "\r\n" when the file is written. I keep the part that it gains a break, because a section or key may be appended after it and would otherwise run into it. The only thing that changes is which break it gets: that of the line above, so that an LF file does not end in a single CRLF.

The same rule serves the lines that WriteIniValue adds, so it belongs in one helper, EndingAt, which returns the ending of the line above a given index, or "\r\n" at index 0. A key inserted at sectionEnd takes the break of the line before it, which is the section's last non-blank line or its header. A section header appended at the end follows the last line, and its entry then follows the header. For a missing or empty file the header sits at index 0, so a new file is still CRLF throughout.

Replacing a key in place becomes an assignment to lines[i].text, which leaves the ending of that line alone. As an example with a missing section, take "[Other]\nx=1" and write Folder with the value a. Today this gives "[Other]\r\nx=1\r\n[Trawlix]\r\nFolder=a\r\n". With the new rule it gives "[Other]\nx=1\n[Trawlix]\nFolder=a\n". If the first break in that input is "\r\n", both versions give the same bytes.

The output loop then encodes line.text and line.ending together through the same Utf16ToUtf8 call. The breaks are plain ASCII, so encoding them with the text gives the same bytes as adding them afterwards. The handling of the mark stays as it is, and so does the decoding through Utf8ToUtf16. The search logic in both functions also stays, since SectionOf and KeyOf receive the same strings as before.

Callers see no difference in what ReadIniValue returns, and both signatures stay. What they can notice is the bytes on disk after a write to a file that does not use CRLF throughout. I still have to check whether an existing test starts from an LF file and compares the written bytes with CRLF, because such a test would be asserting the conversion that this work removes. Files that are CRLF from the start, or that the program creates itself, come out as they do now.

Tests should compare whole file contents as bytes, because reading a value back cannot reveal a changed break. They should cover an LF file with a key replaced in place, a file that mixes the three kinds of break, and a key inserted into an existing section. Further cases are a missing section after a last line without a break, and a missing file that must come out as CRLF. A read from a file with "\r\r\n" in it would pin down that the line texts are still split as before.

@@ -2,9 +2,9 @@
 #include "ui/ProfileFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <string>
 #include <string_view>
@@ -17,12 +17,47 @@
 
 const QString kSection = QStringLiteral("Trawlix");
 constexpr qsizetype kValueLimit = 1023;  // a 1024-character buffer with its terminating null
+const QString kFirstEnding = QStringLiteral("\r\n");  // where no line above sets another
+
+// One line of the file, with the line break that ends it.
+struct Line {
+    QString text;
+    QString ending;  // "\r\n", "\n" or "\r"
+};
+
+// The line break for a new line at index at: that of the line above it, so
+// that a file keeps to its own kind.
+QString EndingAt(const QList<Line>& lines, qsizetype at) {
+    return at > 0 ? lines[at - 1].ending : kFirstEnding;
+}
+
+// The lines of text, each with its own break. A last line without one is
+// given the break of the line above it, as if it were new.
+QList<Line> SplitLines(const QString& text) {
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) ++end;
+        if (end == text.size()) {
+            lines.append(Line{text.mid(start), EndingAt(lines, lines.size())});
+            break;
+        }
+        const bool pair =
+            text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n');
+        const qsizetype length = pair ? 2 : 1;
+        lines.append(Line{text.mid(start, end - start), text.mid(end, length)});
+        start = end + length;
+    }
+    return lines;
+}
 
 // The file's bytes go through the lossless mapping of file names: a byte
 // that is not UTF-8 (a comment typed in Latin-1, say) becomes a character of
 // its own and is written back as that byte, so that writing one key keeps
-// every other line as it was. A UTF-8 mark is kept too (bom).
-QStringList ReadLines(const QString& path, bool* exists, bool* bom = nullptr) {
+// every other line as it was. A UTF-8 mark is kept too (bom), and so is the
+// line break of each line (Line::ending).
+QList<Line> ReadLines(const QString& path, bool* exists, bool* bom = nullptr) {
     QFile file(path);
     *exists = file.open(QIODevice::ReadOnly);
     if (!*exists) return {};
@@ -33,12 +68,8 @@
     const std::u16string decoded = Utf8ToUtf16(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     // Not QString::fromStdU16String: that would take a second mark for a
     // byte-order mark of its own and drop it.
-    QString text(reinterpret_cast<const QChar*>(decoded.data()), static_cast<qsizetype>(decoded.size()));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    return lines;
+    const QString text(reinterpret_cast<const QChar*>(decoded.data()), static_cast<qsizetype>(decoded.size()));
+    return SplitLines(text);
 }
 
 // The section's name when line is a section header, else a null string.
@@ -63,18 +94,18 @@
 
 QString ReadIniValue(const QString& key, const QString& def, const QString& path) {
     bool exists = false;
-    const QStringList lines = ReadLines(path, &exists);
+    const QList<Line> lines = ReadLines(path, &exists);
     bool inSection = false;
-    for (const QString& line : lines) {
-        const QString section = SectionOf(line);
+    for (const Line& line : lines) {
+        const QString section = SectionOf(line.text);
         if (!section.isNull()) {
             inSection = SameName(section, kSection);
             continue;
         }
         if (!inSection) continue;
-        const QString k = KeyOf(line);
+        const QString k = KeyOf(line.text);
         if (k.isNull() || !SameName(k, key)) continue;
-        QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        QString value = line.text.mid(line.text.indexOf(QLatin1Char('=')) + 1).trimmed();
         if (value.size() >= 2 &&
             ((value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"')) ||
              (value.front() == QLatin1Char('\'') && value.back() == QLatin1Char('\''))))
@@ -92,13 +123,13 @@
 
     bool exists = false;
     bool bom = false;
-    QStringList lines = ReadLines(path, &exists, &bom);
+    QList<Line> lines = ReadLines(path, &exists, &bom);
     qsizetype sectionAt = -1;
     qsizetype sectionEnd = -1;  // one past its last key line
     bool written = false;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString section = SectionOf(lines[i]);
+        const QString section = SectionOf(lines[i].text);
         if (!section.isNull()) {
             if (inSection) break;  // the first section of that name is the one
             inSection = SameName(section, kSection);
@@ -109,27 +140,31 @@
             continue;
         }
         if (!inSection) continue;
-        if (!lines[i].trimmed().isEmpty()) sectionEnd = i + 1;
-        const QString k = KeyOf(lines[i]);
+        if (!lines[i].text.trimmed().isEmpty()) sectionEnd = i + 1;
+        const QString k = KeyOf(lines[i].text);
         if (!k.isNull() && SameName(k, key)) {
-            lines[i] = entry;
+            lines[i].text = entry;  // its line break stays
             written = true;
             break;
         }
     }
     if (!written) {
         if (sectionAt < 0) {
-            lines.append(QLatin1Char('[') + kSection + QLatin1Char(']'));
-            lines.append(entry);
+            const QString header = QLatin1Char('[') + kSection + QLatin1Char(']');
+            lines.append(Line{header, EndingAt(lines, lines.size())});
+            lines.append(Line{entry, EndingAt(lines, lines.size())});
         } else {
-            lines.insert(sectionEnd, entry);
+            lines.insert(sectionEnd, Line{entry, EndingAt(lines, sectionEnd)});
         }
     }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
     std::string bytes = bom ? "\xEF\xBB\xBF" : "";
-    for (const QString& line : lines) bytes += Utf16ToUtf8(line.toStdU16String()) + "\r\n";
+    for (const Line& line : lines) {
+        const QString whole = line.text + line.ending;
+        bytes += Utf16ToUtf8(whole.toStdU16String());
+    }
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     file.commit();
 }
